The clipboard watch tests only ever have one watch alive, and always for the objects format. A mistake that lets watches disturb one another, or that answers for the wrong format, would pass unnoticed. Please cover a text watch living beside an objects watch. Each must answer for its own format and keep its own answer when the other is told something or forgets. Where the clipboard's owner is followed, both must see its changes and otherwise keep their answers. A watch that is destroyed must not stop a remaining one from noticing activation or owner changes. Keep the existing checks.

The test that follows the clipboard's owner builds exactly one CClipboardFormatWatch, for ObjectsFormat(), and checks that its answer survives a long time and changes when the owner changes. That is a sound check of one watch in isolation. It says nothing about what happens when a second watch over the same clipboard exists, or when a watch is made for a format other than the program's own.

The class is built for any format, because its constructor takes a wxDataFormat, and every instance registers itself in two shared places. One is the application object, which delivers wxEVT_ACTIVATE_APP, and the other is the toolkit's clipboard, whose owner-change signal calls back with a pointer to the watch. Shared registration is where instances can interfere: a destructor that disconnects too much silences its neighbours, and one that disconnects too little leaves a dangling pointer. A test with a single watch that lives until the end of its scope exercises neither mistake.

The format matters in a similar way. With only an objects watch, a watch that mixed up formats could still look right if the answer happened to match. A text watch is the natural counterpart, because the tests already put either objects or text on the clipboard, so the two answers should always be opposite. I use wxDF_UNICODETEXT for it, since that is the format under which wxTextDataObject offers its text in a Unicode build of the toolkit.

I could write a separate owner-change test for two watches, but the present one already has the sequence I need: a quiet period, a long jump of the clock, and then a series of changes. Putting the text watch beside the objects watch there makes every step check both. The existing expectations on the objects watch stay as they are, with the same counts and the same bounds.

Take the start of that test as an example. Text is on the clipboard, now is 5000000, and the clock then moves on by 100 times MaxAgeMs, which is 100000 milliseconds. Today the only results are Holds() false and an ask count of 1 for the objects watch. With the second watch, the objects watch gives the same false and 1, and the text watch must give true both before and after the jump, also with an ask count of 1.

Inside the loop, a change whose holds is true must turn the objects watch to true and the text watch to false. The wait therefore ends only when both conditions are met, or after 5000 milliseconds. Both ask counts must have grown since before the change. A text watch that never heard of the owner change would keep its old answer and fail, whereas today nothing would notice it.

After each change the loop lets the remaining events run, asks both watches once and records both counts. The clock then jumps again and both counts must stand still. This pins down that the two watches do not make each other forget: if asking one caused the other to ask again, the recorded count of the other would no longer match.

Independence also needs a check that does not depend on following the owner, because that test is skipped where the display server does not report it. In a separate case with text on the clipboard, I tell the objects watch Put(true) and then tell the text watch Put(false). Both statements contradict the real clipboard on purpose, so an answer that leaks from one watch to the other, or a hidden ask, shows up at once. Both ask counts must still be 1 at that point.

Then the text watch alone gets Forget(). Its next Holds() must ask the clipboard and return true, with its count at 2, while the objects watch still returns the true it was told, with its count at 1. The clock in this case is constant, so age plays no part on platforms where MaxAgeMs applies.

For destruction, I create a second objects watch in an inner scope, ask it once and let it go. The remaining watch must still answer false with a count of 1. Then objects are put on the clipboard and ActivateApp(true) is sent: the remaining watch must answer true with a count of 2. If the destroyed watch were still bound to the application, this event would probably reach freed memory, and if it had taken the other's binding with it, the count would stay at 1.

Where FollowsOwner() is true, the same case goes on to put text on the clipboard without sending any activation. The clock does not move either, so the owner change is the only thing that can turn the answer to false. Elsewhere the case ends after the activation part, which already covers what applies there.

I deliberately do not send an activation while two watches are alive. Whether both receive it depends on the handler passing the event on, and that still has to be checked in the implementation. The cases here rest on what the class promises for one watch's own state, on its clean-up, and on owner changes, which a signal delivers to each connected handler.

Timing needs some care. An owner change left over from preparing the clipboard could arrive during one watch's ask and make the other forget, which would spoil an exact count. So each case with two watches lets events run for 300 milliseconds before creating them, as the owner test already does. That event pump is currently the lambda runEvents inside one test, so I make it a helper in the anonymous namespace, RunEvents, with the same loop, and give the fixed 300 millisecond wait its own small function, Settle.

The comments need to follow. The one at the top of the file should mention several watches, and the one above the owner test should say that a text watch follows the same changes. No production code has to change for any of this, and the new cases skip without a display through the same HasDisplay() check as the owner test.

@@ -1,5 +1,6 @@
 // Whether the clipboard holds the program's objects, kept between update
-// passes and asked again when it may have changed.
+// passes and asked again when it may have changed; and several watches over
+// the one clipboard, each keeping its own answer.
 
 #include "editor/ClipboardFormatWatch.h"
 #include "editor/ZelvanDataObjects.h"
@@ -21,6 +22,11 @@
 wxDataFormat ObjectsFormat()
 {
     return wxDataFormat(wxString(CZelvanDataObjects::FormatId));
+}
+
+wxDataFormat TextFormat()
+{
+    return wxDataFormat(wxDF_UNICODETEXT);
 }
 
 // What another program leaves there: objects under our format, or text.
@@ -43,6 +49,23 @@
     wxActivateEvent event(wxEVT_ACTIVATE_APP, active);
     wxTheApp->SafelyProcessEvent(event);
 }
+
+// Handles the program's events until done() says so or the time is over.
+void RunEvents(int milliseconds, const std::function<bool()>& done)
+{
+    const wxLongLong end = wxGetUTCTimeMillis() + milliseconds;
+    while (!done() && wxGetUTCTimeMillis() < end)
+    {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+}
+
+// Lets the changes of the clipboard's owner made so far arrive.
+void Settle()
+{
+    RunEvents(300, [] { return false; });
+}
 } // namespace
 
 TEST(ClipboardFormatWatch, AsksOnceWhileFreshAndSeesWhatAnotherProgramPutThereAfterwards)
@@ -103,36 +126,63 @@
     now -= 10;
     EXPECT_TRUE(watch.Holds());
     EXPECT_EQ(watch.GetAskCount(), 6);
+}
+
+// Each watch answers for its own format: what one is told, or made to
+// forget, changes nothing for another over the same clipboard.
+TEST(ClipboardFormatWatch, KeepsAnAnswerOfItsOwnBesideAnotherWatch)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const wxLongLong now = 5000000;
+    PutTextFromElsewhere();
+    Settle();
+    CClipboardFormatWatch objects(ObjectsFormat(), [&now] { return now; });
+    CClipboardFormatWatch text(TextFormat(), [&now] { return now; });
+    EXPECT_FALSE(objects.Holds());
+    EXPECT_TRUE(text.Holds());
+
+    objects.Put(true);
+    EXPECT_TRUE(objects.Holds());
+    EXPECT_TRUE(text.Holds());
+    text.Put(false);
+    EXPECT_TRUE(objects.Holds());
+    EXPECT_FALSE(text.Holds());
+    EXPECT_EQ(objects.GetAskCount(), 1);
+    EXPECT_EQ(text.GetAskCount(), 1);
+
+    text.Forget();
+    EXPECT_TRUE(text.Holds());
+    EXPECT_EQ(text.GetAskCount(), 2);
+    EXPECT_TRUE(objects.Holds());
+    EXPECT_EQ(objects.GetAskCount(), 1);
 }
 
 // Where the display server tells of a new owner of the clipboard, the
 // answer is kept however old it grows, and asked again once the owner
 // changed: objects or text put there (here by this program, as another
 // program's copy arrives) are seen when the program next handles its events.
+// A watch for text beside the one for objects follows the same changes.
 TEST(ClipboardFormatWatch, KeepsItsAnswerUntilTheClipboardChangesOwner)
 {
     if (!HasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     wxLongLong now = 5000000;
-    const auto runEvents = [](int milliseconds, const std::function<bool()>& done) {
-        const wxLongLong end = wxGetUTCTimeMillis() + milliseconds;
-        while (!done() && wxGetUTCTimeMillis() < end)
-        {
-            wxTheApp->Yield(true);
-            wxMilliSleep(5);
-        }
-    };
-    PutTextFromElsewhere();
-    runEvents(300, [] { return false; });
+    PutTextFromElsewhere();
+    Settle();
     CClipboardFormatWatch watch(ObjectsFormat(), [&now] { return now; });
+    CClipboardFormatWatch text(TextFormat(), [&now] { return now; });
     if (!watch.FollowsOwner())
         GTEST_SKIP() << "the display server does not tell of the clipboard's owner";
 
     EXPECT_FALSE(watch.Holds());
+    EXPECT_TRUE(text.Holds());
     now += 100 * CClipboardFormatWatch::MaxAgeMs;
-    runEvents(300, [] { return false; });
-    EXPECT_FALSE(watch.Holds());
-    EXPECT_EQ(watch.GetAskCount(), 1);
+    Settle();
+    EXPECT_FALSE(watch.Holds());
+    EXPECT_TRUE(text.Holds());
+    EXPECT_EQ(watch.GetAskCount(), 1);
+    EXPECT_EQ(text.GetAskCount(), 1);
 
     const struct
     {
@@ -145,16 +195,56 @@
     {
         SCOPED_TRACE(change.put);
         const int asked = watch.GetAskCount();
+        const int askedText = text.GetAskCount();
         change.put_();
-        runEvents(5000, [&] { return watch.Holds() == change.holds; });
+        RunEvents(5000, [&] { return watch.Holds() == change.holds && text.Holds() != change.holds; });
         EXPECT_EQ(watch.Holds(), change.holds);
+        EXPECT_NE(text.Holds(), change.holds);
         EXPECT_GT(watch.GetAskCount(), asked);
-        // The owner's change handled, the new answer is kept.
-        runEvents(300, [] { return false; });
+        EXPECT_GT(text.GetAskCount(), askedText);
+        // The owner's change handled, the new answers are kept.
+        Settle();
         watch.Holds();
+        text.Holds();
         const int settled = watch.GetAskCount();
+        const int settledText = text.GetAskCount();
         now += 100 * CClipboardFormatWatch::MaxAgeMs;
         EXPECT_EQ(watch.Holds(), change.holds);
+        EXPECT_NE(text.Holds(), change.holds);
         EXPECT_EQ(watch.GetAskCount(), settled);
+        EXPECT_EQ(text.GetAskCount(), settledText);
     }
 }
+
+// A watch that goes away ends only its own following: the one still there
+// sees the program come back and the clipboard change its owner.
+TEST(ClipboardFormatWatch, GoesOnWhenAnotherWatchIsGone)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const wxLongLong now = 5000000;
+    PutTextFromElsewhere();
+    Settle();
+    CClipboardFormatWatch watch(ObjectsFormat(), [&now] { return now; });
+    EXPECT_FALSE(watch.Holds());
+    {
+        CClipboardFormatWatch gone(ObjectsFormat(), [&now] { return now; });
+        EXPECT_FALSE(gone.Holds());
+    }
+    EXPECT_FALSE(watch.Holds());
+    EXPECT_EQ(watch.GetAskCount(), 1);
+
+    PutObjectsFromElsewhere();
+    ActivateApp(true);
+    EXPECT_TRUE(watch.Holds());
+    EXPECT_EQ(watch.GetAskCount(), 2);
+
+    // Neither activation nor age helps here, only the owner's change.
+    if (!watch.FollowsOwner())
+        return;
+    Settle();
+    EXPECT_TRUE(watch.Holds());
+    PutTextFromElsewhere();
+    RunEvents(5000, [&] { return !watch.Holds(); });
+    EXPECT_FALSE(watch.Holds());
+}
